On the controller test page, the ALL row of the projector group hides disagreement between the two projectors. It shows ON when only one is on and CUT when only one is cut, and it checks no input button when their inputs differ, with no explanation. While the projectors differ, hovering over the row's ALL caption should give each projector's power, input and picture state. While they agree, there should be no such hint.

In OnRefresh, the row with target 0 stands for both projectors, but it has only one set of buttons. Its shownOn is on[0] || on[1], and the comment above the loop body gives the same rule for the picture cut: cut when either is. For the input, the row checks a button only when both projectors report the same one. With different inputs, shownInput is empty and ShowChecked clears the buttons. The comment there says that nothing is wrong in that case, but the operator sees only an empty set of radio buttons. A checked ON is just as ambiguous, because it can mean one projector or both.

I don't want to change which buttons are checked. The either/both rules look deliberate, and other code or tests probably rely on them. Passing a reported value to ShowChecked is no answer either: that argument probably marks a state that no button stands for, whereas here each projector's own state is perfectly valid. A tool tip on the row's caption adds the missing information and leaves the buttons' meaning alone. I put it on the caption and not on the buttons, because the framework's outside mark may use the buttons' tool tips, and I would have to check that first.

The text comes from a small helper, ProjectorDifferences, which takes the on, input and cut arrays that OnRefresh has already read. It returns an empty string when all three pairs match. Otherwise it returns one line per projector, using the same fixed English legends as the buttons. The stored input counts from 0 and the buttons count from 1, so the helper adds 1.

Take on = {true, false}, input = {0, 2} and cut = {false, false}. At present the ALL row checks ON and SHOW, checks no input and says nothing more. With the helper, the buttons are the same and the caption's tool tip reads "PROJECTOR #1: ON, #1, SHOW" followed by "PROJECTOR #2: OFF, #3, SHOW" on a second line. If both projectors are on, at input 1 and not cut, the row checks ON, the second input button and SHOW, and the tool tip is empty.

The tool tip has to be set on each refresh, including to an empty string, or an old difference would stay after the projectors agree again. The container also calls RefreshLevels by itself for level replies. That path concerns volumes and mutes, so it has no need to touch this text. A test should pin down the two-line text for differing inputs, a difference in power alone and in picture alone, and the return to an empty tool tip once the states match. It should also check that the ALL row's buttons are checked as before and that the captions of the two single-projector rows get no tool tip.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
 constexpr int kInputColumn = 23043;
 constexpr int kPictureColumn = 23053;
 constexpr int kMotorTitle = 23072;
+
+// What the ALL row's one set of buttons cannot show. While the two projectors differ in power,
+// input or picture, this is a line for each of them in the legends of the buttons ("PROJECTOR #1:
+// ON, #2, SHOW"). While they agree, it is empty.
+QString ProjectorDifferences(std::span<const bool, 2> on, std::span<const int64_t, 2> input,
+                             std::span<const bool, 2> cut) {
+    if (on[0] == on[1] && input[0] == input[1] && cut[0] == cut[1]) return {};
+    QStringList lines;
+    for (const ProjectorRow& row : kProjectorRows) {
+        if (row.target == 0) continue;
+        const size_t p = static_cast<size_t>(row.target - 1);
+        const QString power = on[p] ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString picture = cut[p] ? QStringLiteral("CUT") : QStringLiteral("SHOW");
+        // Inputs are reported from 0 and counted from 1 on the buttons.
+        lines << QStringLiteral("%1: %2, #%3, %4")
+                     .arg(QString::fromLatin1(row.text), power, QString::number(input[p] + 1), picture);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // This is a radio bound to no field. With ByPage the framework writes nothing, and a click only
 // reaches OnUserChange.
@@ -341,7 +361,8 @@
     const int64_t input[2] = {value(kProjectorInput[0]), value(kProjectorInput[1])};
     const bool cut[2] = {value(kProjectorCut[0]) != 0, value(kProjectorCut[1]) != 0};
     for (const ProjectorRow& row : kProjectorRows) {
-        // All projectors: on when either is, on an input when both are, cut when either is.
+        // All projectors: on when either is, on an input when both are, cut when either is. Where
+        // the two differ, the tool tip of the row's caption gives the state of each.
         const size_t p = static_cast<size_t>(std::max(row.target - 1, 0));
         const bool all = row.target == 0;
         const bool shownOn = all ? on[0] || on[1] : on[p];
@@ -355,6 +376,8 @@
         // The two projectors on different inputs: no button, and nothing wrong either.
         ShowChecked(inputs, shownInput ? std::optional(row.input1 + static_cast<int>(*shownInput)) : std::nullopt);
         ShowChecked(picture, shownCut ? row.cut : row.show);
+        // Set on every refresh, so the tool tip goes once the projectors agree again.
+        if (all) control(row.label)->setToolTip(ProjectorDifferences(on, input, cut));
     }
     for (const MotorRow& row : kMotors) {
         const int64_t motion = value(row.motion);
